The data protection tests hardly cover user scope. The checks of the key file, altered blobs, a blob from another machine and the concurrent first use all run with the machine key alone, so a fault in how the user's key is created, guarded or refused would pass unnoticed. Run those checks in both scopes, each time in a fresh system root. Also pin down that the scopes are separate: a blob records its scope, the two keys differ, a blob relabelled with the other scope is refused, and losing the machine key leaves user blobs readable.

CryptProtectData offers two scopes, and the interface gives each its own key file: `machine.key` for machine scope and `user-<SID>.key` for the one user of the system root. The rules are the same for both. The key is 256 random bits, only its owner may read it, it is made on the first protection in its scope, and it is not used when others may read it. Tests for such a contract should hold both files to it.

Today they hold only one of them to it. After the round trips, the test calls `stat` on `KeyPath("machine.key")` and checks the mode 0600 and the size 32, but it looks at no user key. AnyChangeIsRefused passes CRYPTPROTECT_LOCAL_MACHINE outright. KeyBelongsToTheMachine seals with `Protect("secret", sealed)`, which leaves the scope to the helper's default, and then changes the mode of `machine.key` and unlinks it.

Take a library that wrote the user key with mode 0644. The present check asks only about `machine.key`, finds 0600 and passes. If the same check also visits the user's file, it compares 0644 with 0600 and fails, and the message names the scope. The same holds for a user key that is accepted although others may read it: the present chmod to 0644 touches only the machine's file, so nothing exercises that refusal for the user.

The altered blob shows the gap from another side. The sealed blob has 1 in byte 4, and the loop's flip with 0x01 turns it into 0, which means user scope. The opposite direction, from 0 to 1, is never tried. When the same body also runs with a user blob, byte 4 starts as 0 and the flip gives 1, the scope whose key does not exist in that root. Both directions must be refused, and the loop already asks for no particular error code, so its expectation fits both without change.

I want the existing bodies to run once per scope instead of being copied. Googletest's value-parameterized tests suit this well. Each instance constructs the fixture anew, and the fixture holds a TempSysroot, so each scope starts in a root without keys. That matters for the concurrent first use, whose comment says that the threads start with no key file, and for the altered blob, where the other scope's key must be absent. A plain loop inside each body would break the second condition, because the second pass would find the key left by the first, unless every pass also made its own root.

The parameter is a small struct, Scope, with a name for the messages, the flags that select the scope, the byte that stands for it in a blob and the name of its key file. BothScopes returns the two rows. Keeping these facts together means that the parameterized tests and the ordinary ones that need both scopes read the same table, and no test has to work out the file name from the flags.

The user's file name needs the SID. The registry header declares `plat::kCurrentUserSid` as the SID that HKEY_CURRENT_USER stands for, the system root's one interactive user, and the data protection header speaks of the system root's one user as well. The two are therefore the same account, and the file should be `user-S-1-5-21-3623811015-3361044348-30300820-1001.key`. I prefer the constant to a copied literal, so that the test follows the platform if the SID changes. The constant is wide text, but a SID holds only ASCII characters, so copying it character by character into a std::string is safe.

The new fixture, DataProtectionInScope, derives from DataProtection and hides its Protect with one that takes no flags and always passes those of the parameter. The alternative is to write `GetParam().flags` at each call, but a forgotten one would silently seal in machine scope and the user instance would test the wrong key. With the hiding function, a call such as `Protect("secret", sealed)` keeps its text and gets the right scope. ScopeKeyPath does the same for the key file, so the chmod and unlink steps act on the key that sealed the blob.

A struct that holds a std::string is printed by googletest as raw bytes, pointers included, when it describes a parameter. A one-line PrintTo that writes the name keeps the output readable, and the name generator of the instantiation uses the same name, so the instances end in Machine and User. Neither affects what is checked.

The round trip test can stay an ordinary test. By its name it covers both scopes in one root, so both key files exist when it reaches the `stat` checks, and a loop over BothScopes asks each file for mode 0600 and size 32. The folder check after it concerns `protect` itself, which the scopes share, and it stays as it is.

Running the same checks twice still says nothing about the scopes together. The flip of byte 4 is refused in a root where the other key is missing, so that case cannot tell a missing key from a wrong one. A separate test, ScopesKeepSeparateKeys, therefore seals one blob in each scope in the same root, so that both keys exist. The interface fixes the start of a blob as "DPB1" followed by the scope byte, so the test checks these five bytes first; the relabelling afterwards relies on that position. It also checks that the two key files hold different bytes, since each key is random.

With both keys present, I write the other scope's byte into each blob. The machine blob then has 0 in byte 4 and the user blob has 1, and each one meets a key that exists but did not seal it. The interface answers a changed blob or another key with ERROR_INVALID_DATA, so here the exact code can be asserted, which the byte loop cannot do. The two rows have indexes 0 and 1, so `1 - i` picks the other scope.

The last step of that test unlinks the machine key only. The machine blob must then fail with NTE_BAD_KEY_STATE, while the user blob must still open and give back "secret". This catches a library that opens both scopes with one file, or that looks for the machine key whatever the blob says. The refusal of a blob whose own key is missing is covered for the user as well, because KeyBelongsToTheMachine unlinks the key of whichever scope it runs in.

No existing check is loosened: the machine instance asks the same as before, and BadArguments needs no scope. Two comments need care, though. The one about byte 4 speaks only of the flip from 1 to 0 and has to cover the reverse, and the summary at the top of the file should say which checks run in both scopes. One point to watch is the file name, because it rests on the two headers meaning the same user. If that were wrong, `stat` would fail at once with User in the message.

@@ -2,8 +2,8 @@
  * Seals and opens blobs through the public calls, each test in a temporary system root of its own,
  * so keys are made afresh and one test's key does not reach another. The fixture's Protect and
  * Unprotect turn strings into DATA_BLOBs, and Blob frees what the calls allocate. The tests cover
- * round trips in both scopes, altered blobs, the state of the key file, a concurrent first use and
- * bad arguments.
+ * round trips, altered blobs, the state of the key file and a concurrent first use in both scopes,
+ * the separation of the two scopes, and bad arguments.
  */
 #include "platform/crypto/dataprotect.h"
 
@@ -61,6 +61,44 @@
 
   TempSysroot root_;
 };
+
+// What tells one scope from the other: the flags that select it, the byte that stands for it in a
+// blob, and the file that holds its key.
+struct Scope {
+  const char* name;
+  DWORD flags;
+  char blobByte;
+  std::string keyFile;
+};
+
+// Shows the scope's name in the test output instead of the bytes of the struct.
+void PrintTo(const Scope& scope, std::ostream* os) { *os << scope.name; }
+
+// The user's key file is named after the SID of the system root's one user. A SID is plain ASCII,
+// so each character fits a char.
+std::string UserKeyFile() {
+  std::string sid;
+  for (const wchar_t* c = plat::kCurrentUserSid; *c != L'\0'; ++c) sid += static_cast<char>(*c);
+  return "user-" + sid + ".key";
+}
+
+std::vector<Scope> BothScopes() {
+  return {{"Machine", CRYPTPROTECT_LOCAL_MACHINE, 1, "machine.key"}, {"User", 0, 0, UserKeyFile()}};
+}
+
+// Runs a test once per scope, each time in a fresh root without any key.
+class DataProtectionInScope : public DataProtection, public ::testing::WithParamInterface<Scope> {
+ protected:
+  // Hides the base's Protect, whose default is machine scope, so that no call can miss the scope
+  // under test.
+  bool Protect(std::string plain, Blob& out, const wchar_t* description = nullptr, std::string* entropy = nullptr) {
+    return DataProtection::Protect(plain, out, GetParam().flags, description, entropy);
+  }
+  std::string ScopeKeyPath() { return KeyPath(GetParam().keyFile); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, DataProtectionInScope, ::testing::ValuesIn(BothScopes()),
+                         [](const ::testing::TestParamInfo<Scope>& info) { return std::string(info.param.name); });
 
 // The first plain text holds a zero byte, kept by the explicit length 15 (6 + 1 + 8). The third
 // case has a description with a character beyond U+FFFF, and the last seals nothing at all.
@@ -93,25 +131,27 @@
   }
   // One key file per scope, readable by its owner only, in a folder only the owner may enter.
   struct stat st;
-  ASSERT_EQ(stat(KeyPath("machine.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  for (const Scope& scope : BothScopes()) {
+    ASSERT_EQ(stat(KeyPath(scope.keyFile).c_str(), &st), 0) << scope.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << scope.name;
+    EXPECT_EQ(st.st_size, 32) << scope.name;
+  }
   ASSERT_EQ(stat(root_.Host("protect").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_NE(plat::testing::ReadHostFile(KeyPath("machine.key")), "");
 }
 
-TEST_F(DataProtection, AnyChangeIsRefused) {
+TEST_P(DataProtectionInScope, AnyChangeIsRefused) {
   std::string entropy = "extra";
   Blob sealed;
-  ASSERT_TRUE(Protect("the proxy password", sealed, CRYPTPROTECT_LOCAL_MACHINE, L"d", &entropy));
+  ASSERT_TRUE(Protect("the proxy password", sealed, L"d", &entropy));
   const std::string good = sealed.bytes();
   // Every byte of the blob counts: the header, the description, the cipher text and the tag.
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
-    // Byte 4 is the scope: the flip turns 1 (machine) into 0 (user), whose key was never made in
-    // this root. The error code can therefore differ from byte to byte, and the loop asks only for
-    // a refusal.
+    // Byte 4 is the scope: the flip turns 1 (machine) into 0 (user) or the reverse, and the other
+    // scope's key was never made in this root. The error code can therefore differ from byte to
+    // byte, and the loop asks only for a refusal.
     bad[at] ^= 0x01;
     Blob opened;
     EXPECT_FALSE(Unprotect(bad, opened, &entropy)) << "byte " << at;
@@ -128,7 +168,7 @@
   EXPECT_TRUE(Unprotect(good, opened, &entropy));
 }
 
-TEST_F(DataProtection, KeyBelongsToTheMachine) {
+TEST_P(DataProtectionInScope, KeyBelongsToTheMachine) {
   Blob sealed;
   ASSERT_TRUE(Protect("secret", sealed));
   const std::string blob = sealed.bytes();
@@ -145,19 +185,51 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
   // A key that others may read is not used; nor is a missing one re-made for an old blob.
-  ASSERT_EQ(chmod(KeyPath("machine.key").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(ScopeKeyPath().c_str(), 0644), 0);
   Blob opened;
   EXPECT_FALSE(Unprotect(blob, opened));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
-  ASSERT_EQ(chmod(KeyPath("machine.key").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(ScopeKeyPath().c_str(), 0600), 0);
   EXPECT_TRUE(Unprotect(blob, opened));
-  ASSERT_EQ(unlink(KeyPath("machine.key").c_str()), 0);
+  ASSERT_EQ(unlink(ScopeKeyPath().c_str()), 0);
   Blob again;
   EXPECT_FALSE(Unprotect(blob, again));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
 }
 
-TEST_F(DataProtection, FirstUsersAtOnceShareOneKey) {
+TEST_F(DataProtection, ScopesKeepSeparateKeys) {
+  const std::vector<Scope> scopes = BothScopes();
+  std::vector<std::string> blobs;
+  for (const Scope& scope : scopes) {
+    Blob sealed;
+    ASSERT_TRUE(Protect("secret", sealed, scope.flags)) << scope.name;
+    blobs.push_back(sealed.bytes());
+    // The format's mark comes first, then the scope.
+    EXPECT_EQ(blobs.back().substr(0, 4), "DPB1") << scope.name;
+    EXPECT_EQ(blobs.back()[4], scope.blobByte) << scope.name;
+  }
+  EXPECT_NE(plat::testing::ReadHostFile(KeyPath(scopes[0].keyFile)),
+            plat::testing::ReadHostFile(KeyPath(scopes[1].keyFile)));
+  // Both keys exist now, so a blob relabelled with the other scope meets a usable key that did not
+  // seal it, and the refusal is for the data and not for a missing key.
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    std::string relabelled = blobs[i];
+    relabelled[4] = scopes[1 - i].blobByte;
+    Blob opened;
+    EXPECT_FALSE(Unprotect(relabelled, opened)) << scopes[i].name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << scopes[i].name;
+  }
+  // Without the machine's key only the machine's blob is lost.
+  ASSERT_EQ(unlink(KeyPath("machine.key").c_str()), 0);
+  Blob lost;
+  EXPECT_FALSE(Unprotect(blobs[0], lost));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
+  Blob kept;
+  ASSERT_TRUE(Unprotect(blobs[1], kept));
+  EXPECT_EQ(kept.bytes(), "secret");
+}
+
+TEST_P(DataProtectionInScope, FirstUsersAtOnceShareOneKey) {
   // The threads start with no key file, so several may try to create it at once. Each blob opens
   // later only if its thread sealed with the key that stayed in the file.
   constexpr int kThreads = 8;
